When a run is refused because someone other than root could replace the executable, the refusal can be incomplete. If a root-owned file or directory is writable by both its group and others, only the group is named, so an administrator fixes one permission and is refused again for the other. A user or group whose entry does not fit the lookup buffer, such as a group with thousands of members, appears only as a number. Name both the group and others when both may write, and show names for such large entries up to a sensible limit, beyond which the number remains.

The text a refused user reads comes from `culprit`, with `userName` and `groupName` supplying the names. It exists to tell an administrator what to repair, so it should name whoever has to lose access. Two places in this code give less than they know, and both can be improved without touching the decision to refuse.

The first is the pair of permission tests at the end of `culprit`. They run one after the other and each returns at once, so when `S_IWGRP` is set the `S_IWOTH` test is never reached. The mode is already in `info` at that point, so the second fact is available and simply goes unsaid.

Take a root-owned, non-sticky directory `/opt/tools` with mode 0777 and group staff. Today the sentence is "/opt/tools is writable by group staff". The administrator runs `chmod g-w`, which gives mode 0757, tries again, and now reads "/opt/tools is writable by others". With the new lines the first refusal already says "/opt/tools is writable by group staff and by others", and one `chmod go-w` settles it.

The second is the name lookup. `userName` and `groupName` each allocate 16384 bytes, call `getpwuid_r` or `getgrgid_r` once, and fall back to "uid N" or "gid N" on any failure. One of those failures is `ERANGE`, which means only that the buffer is too small. A group entry carries its member list, so a large group can exceed that size although its name is short and perfectly well known.

For example, a group with 2000 members whose names average 12 characters needs about 13 bytes per name and 8 bytes per pointer on a 64-bit system, roughly 42000 bytes in total. Today the single 16384-byte attempt returns `ERANGE` and the message says "gid 1000", assuming that is the group's number. With a growing buffer, the attempts at 16384 and 32768 bytes fail, the one at 65536 bytes succeeds, and the message carries the group's name.

I could enlarge the fixed buffer instead, but that makes every lookup pay for the rare one and only moves the threshold. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no better, because it gives a suggested starting size and not a maximum. Retrying on `ERANGE` is how these functions are meant to be used. I keep 16384 bytes as the first size, so an entry that fits today still takes one call.

The growth needs a limit. A name service that kept answering `ERANGE` would otherwise keep the loop running and the buffer growing, merely to decorate an error message. Doubling from 16384 bytes up to 1 MiB gives at most seven attempts. If the last one still does not fit, the numeric text is used, as it is now. Any other error, or a lookup that finds no entry, stops the loop immediately, because a larger buffer would not change that answer.

The two lookups differ only in the entry type, the function called and the member that holds the name, so I put the loop in one template, `lookUpName`. It takes a callable and a pointer to member. I pass small lambdas rather than the addresses of the C functions, which leaves the template independent of how the system headers declare them. The result is a `std::optional<std::string>`, and `value_or` supplies the numeric fallback in each function.

Lifetime matters here, since `found->pw_name` and `found->gr_name` point into the buffer. The name has to be copied into a `std::string` before `lookUpName` returns and the vector is destroyed, and the return statement does that. The entry and the `found` pointer are declared inside the loop, so each attempt starts clean and nothing left from a failed attempt can be read after the buffer moves.

In `culprit` I compute two booleans, return nothing when both are false, and otherwise build one sentence. When only one bit is set the wording must match today's exactly, because the sentence becomes part of a `BastorError` whose description the client sees as it stands. A group-only mode still gives "is writable by group staff", and an others-only mode still gives "is writable by others". Only the combination reads differently, and it keeps the existing text as its beginning.

The ownership test and the sticky exemption stay ahead of this, in the same order. A path not owned by root is still reported by its owner alone, which is the right first thing to say, since an owner can change the mode bits anyway. The comment above `userName` states that needing more than 16384 bytes causes the fallback, and that becomes false, so it has to give the new limit. The comments at the top and above `culprit` should also say what a refusal names. `ERANGE` comes from `<cerrno>`, which is already included, and `std::size_t` calls for `<cstddef>`.

A test should pin the three writable cases for a root-owned, non-sticky path: group only, others only, and both, with the full sentence compared each time. That probably needs a test running as root, or a root-owned fixture. The lookup is harder to exercise without a large group in the system database, but an id with no entry should still produce "uid N" or "gid N", and an ordinary user should still be shown by name.

@@ -4,6 +4,9 @@
  * owned by someone other than root or writable by group or others outside a sticky directory. A
  * failure to open or stat along the way, or a last step that is not the regular file stat named,
  * is reported as the executable having changed.
+ *
+ * A refusal names the step at fault together with its owner or, when root owns it, with whoever
+ * its mode lets write it: its group, others, or both.
  */
 #include "BastorShared/execution/TrustedExecutable.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,34 +34,59 @@
         "The resolved executable changed after approval; the command was not run");
 }
 
+// A group's entry carries its whole member list, so a large group needs far more than the first
+// size. The largest size keeps a lookup that always answers ERANGE from going on for ever.
+constexpr std::size_t kFirstLookupBuffer = 16384;
+constexpr std::size_t kLargestLookupBuffer = 1024 * 1024;
+
+// Runs `lookup`, a getpwuid_r or getgrgid_r call for one id, doubling the buffer as long as the
+// entry does not fit. Returns a copy of the entry's `name` member, which points into the buffer,
+// or nothing when the lookup fails, finds no entry, or does not fit the largest buffer.
+template <typename Entry, typename Lookup>
+std::optional<std::string> lookUpName(const Lookup& lookup, char* Entry::*name) {
+    std::vector<char> buffer(kFirstLookupBuffer);
+    for (;;) {
+        Entry entry{}, *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) return std::string(found->*name);
+        // Only ERANGE asks for more room; any other answer would stay the same.
+        if (error != ERANGE || buffer.size() >= kLargestLookupBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Falls back to text such as "uid 1000" when the lookup fails, finds no entry, or needs more than
-// the 16384-byte buffer.
+// kLargestLookupBuffer bytes.
 std::string userName(uid_t uid) {
-    passwd entry{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return "uid " + std::to_string(uid);
+    const auto lookup = [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    };
+    return lookUpName(lookup, &passwd::pw_name).value_or("uid " + std::to_string(uid));
 }
 
 std::string groupName(gid_t gid) {
-    group entry{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return "gid " + std::to_string(gid);
+    const auto lookup = [gid](group* entry, char* buffer, std::size_t size, group** found) {
+        return ::getgrgid_r(gid, entry, buffer, size, found);
+    };
+    return lookUpName(lookup, &group::gr_name).value_or("gid " + std::to_string(gid));
 }
 
-// Who other than root could replace what lies at `path`, if anyone.
+// Who other than root could replace what lies at `path`, if anyone: its owner, or else everyone
+// its mode lets write it, so that one look at the message is enough to mend the mode.
 std::optional<std::string> culprit(const std::string& path, const struct stat& info) {
     // Ownership is checked before the sticky exemption, so a sticky directory not owned by root is
     // still refused.
     if (info.st_uid != 0) return path + " is owned by " + userName(info.st_uid);
     // Others may write a sticky directory (/tmp), but not remove root's entries.
     if (isStickyDirectory(info)) return std::nullopt;
-    if (info.st_mode & S_IWGRP) return path + " is writable by group " + groupName(info.st_gid);
-    if (info.st_mode & S_IWOTH) return path + " is writable by others";
-    return std::nullopt;
+    const bool groupWrites = (info.st_mode & S_IWGRP) != 0;
+    const bool othersWrite = (info.st_mode & S_IWOTH) != 0;
+    if (!groupWrites && !othersWrite) return std::nullopt;
+    std::string reason = path + " is writable by ";
+    if (groupWrites) reason += "group " + groupName(info.st_gid);
+    if (groupWrites && othersWrite) reason += " and by ";
+    if (othersWrite) reason += "others";
+    return reason;
 }
 
 struct stat statOf(const UniqueFd& fd) {
